The start-up benchmark hangs for good when one of the programs it starts hangs. A probe that never shows its window, a probe that shows it but never ends, a callgrind run that gets stuck, and an Xvfb that never names its display or ignores its termination signal each block the run with no message. Put a generous limit on these waits, kill the stuck process, and carry on with the rest of the report. If a probe already fails in the unmeasured first start, skip that benchmark at once. The skip message should also cover a probe that does not end in time.

The benchmark depends on child processes it does not control: the two probes, valgrind running a probe, and sometimes an Xvfb. At present every wait for them is unbounded. `TimeToShown` calls `read` on the child's pipe and then `waitpid` with flags 0. `InstructionCount` reads until the pipe closes and then does the same. `FindDisplay` reads one character at a time until a newline arrives. The destructor that sends SIGTERM also follows it with a blocking `waitpid`.

A child that crashes is already handled, because its end of the pipe closes, `read` returns 0 and `got <= 0` leads to -1. A child that stays alive and silent is not handled. This is a realistic failure for a start-up benchmark, since a change to the program's start-up can deadlock it or leave it waiting for something before the first paint. In that case the benchmark prints nothing about the cause and simply stops.

Take a probe that starts and then blocks before it paints. Under the present lines, `read` never returns, so the unmeasured call in `TakeTurns` never comes back and the loop is not even reached. Under the new lines, the wait ends 30 seconds after `start`, the probe receives SIGKILL and is reaped, `TimeToShown` returns -1, and the benchmark is skipped with an error.

Now take a healthy probe that reports its window after 400 ms and exits. Both versions return about 0.4 seconds, because the value is still `shown - start` and `shown` is still taken right after the first successful read. The only extra cost inside the measured span is working out the time left, with one clock reading, and one `poll` call before the `read`. It falls on both programs alike and is tiny compared with starting a Qt program.

For the bounded read I use `poll` with the time left until a deadline, followed by an ordinary `read`. I prefer a deadline to a fresh timeout per read, because `InstructionCount` and `FindDisplay` read in loops, and a child that trickles output could otherwise renew its allowance forever. `poll` can be interrupted by a signal, so on `EINTR` the helper goes round again and recomputes the remaining time. A closed pipe also makes `poll` return, and the `read` that follows reports end of file exactly as it does today.

An alternative is an `alarm` or a watchdog thread that kills the child. A signal handler would be state for the whole process, inside a program that also runs the benchmark library, and a thread would need its own synchronisation with the reaping of the child. It could even signal a process number that has already been reused. Keeping the wait, the kill and the reaping in one sequence on one thread avoids these problems.

Bounding the read alone is not enough. A probe may report its window and then hang while it ends, and the blocking `waitpid` would stall just as the read did. The second helper therefore polls `waitpid` with `WNOHANG` every millisecond until the deadline, then sends SIGKILL and reaps the child. It returns the wait status as `std::optional<int>`, which is empty when the child had to be killed. The millisecond sleeps come after `shown` has been taken, so they never enter a sample.

I treat a probe that shows its window but has to be killed as failed, although a time was measured. Keeping the sample would let a broken probe use up the whole limit on every turn, and the resulting figures would come from a program that does not behave as the benchmark assumes. The present message, "a probe did not show its window", would be wrong for that case, so the text becomes "a probe did not show its window and end in time". It still holds for a crash or a failed spawn.

The unmeasured starts at the top of `TakeTurns` currently discard their results. With a limit in place, a hung probe would cost 30 seconds there and the same again in the first measured turn, only to reach the same conclusion. Checking the result of the warm-up skips the benchmark at once. The consequence is that a probe which fails only on its very first start now skips the benchmark too. I think that is right, because such a failure deserves attention rather than silence. The order stays minimal program first, then the program under test.

The limits have to be far above normal times, because a limit that a slow but healthy machine can reach would turn load into failures. A probe gets 30 seconds to show its window and end, and Xvfb gets 30 seconds to name its display. Callgrind runs a program many times slower than it runs natively, so each counted run gets 10 minutes. Xvfb gets 10 seconds to end after SIGTERM, which leaves it time to clean up properly, and SIGKILL is used only if that time passes.

The display number needs one extra check. Under the present lines, anything non-empty that was read becomes `g_display`. With a deadline, the loop can stop in the middle of a number: if Xvfb wrote "9" and then stalled, the present test would accept ":9", which may not be the display at all. The new condition also requires that the last character read is the newline. For "99" followed by a newline, both versions give ":99". Since the loop already treats the newline as the end of the number, Xvfb probably always writes it, and a number cut short by end of file is now refused as well.

If Xvfb never names a display, `g_display` stays empty. `server.pid` has already been recorded by then, so the destructor still ends the process, now within a bounded time.

In `InstructionCount` the same deadline covers both the reading of the log and the end of the process. When the deadline passes, the loop stops because the helper returns -1, and the wait that follows kills the child immediately. The status is then empty, so the function returns `std::nullopt` even if the log already contains "Collected : ". A run that ends normally with exit status 0 is parsed as before. Valgrind probably runs its tool within the process that was spawned, so killing that one process should be enough, but this is worth confirming on a real stuck run.

The behaviour can be pinned down with small stand-in probes. One that sleeps forever should lead to a skip after about 30 seconds and leave no process behind. One that prints a line and then sleeps should end the same way, and one that exits without printing should be skipped without any long wait. A normal probe should still give its samples. For Xvfb, a stand-in on the path that prints nothing should leave the X11 benchmark without a display while the rest of the run continues.

@@ -10,20 +10,25 @@
 // program's at most 3 times the minimal program's).
 // The probes are the program's own main and a one-window Qt program, each with a marker that
 // reports the first painted window and ends the process there.
+// Each wait for a child process has a limit far above the child's usual time. A child that hangs
+// past it is given up and killed, and the measurement that needed it is skipped.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -92,8 +97,45 @@
     return child;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the benchmark waits for a child before it gives it up: far more than the child needs
+// even on a loaded machine, so that only one that hangs meets its limit.
+constexpr std::chrono::seconds kProbeLimit{30};      // a probe: to show its window and end
+constexpr std::chrono::seconds kDisplayLimit{30};    // Xvfb: to name its display
+constexpr std::chrono::seconds kServerEndLimit{10};  // Xvfb: to end after SIGTERM
+constexpr std::chrono::minutes kCountLimit{10};      // a probe under callgrind, many times slower
+
+// Like read(), but waits for input no longer than the deadline; -1 when none came by then.
+ssize_t ReadBefore(int fd, char* buffer, std::size_t size, Clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd input{fd, POLLIN, 0};
+        const int ready = poll(&input, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready > 0)
+            return read(fd, buffer, size);
+        if (ready == 0 || errno != EINTR)
+            return -1;
+    }
+}
+
+// Waits for the child to end and returns its wait status. A child that still runs at the
+// deadline is killed, and there is no status.
+std::optional<int> EndBefore(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return status;
+}
+
 // Starts the probe on the platform, waits for its "shown" line and returns the seconds it
-// took; negative when the probe failed.
+// took; negative when the probe failed, or did not show its window and end within its limit.
 double TimeToShown(const char* probe, const char* platform) {
     std::vector<std::string> entries = {std::string("QT_QPA_PLATFORM=") + platform};
     if (std::strcmp(platform, "xcb") == 0)
@@ -104,12 +146,12 @@
     if (child.pid < 0)
         return -1;
     char buffer[16];
-    const ssize_t got = read(child.output, buffer, sizeof buffer);
-    const auto shown = std::chrono::steady_clock::now();
+    const auto deadline = start + kProbeLimit;
+    const ssize_t got = ReadBefore(child.output, buffer, sizeof buffer, deadline);
+    const auto shown = Clock::now();
     close(child.output);
-    int status = 0;
-    waitpid(child.pid, &status, 0);
-    if (got <= 0)
+    const bool ended = EndBefore(child.pid, deadline).has_value();
+    if (got <= 0 || !ended)
         return -1;
     return std::chrono::duration<double>(shown - start).count();
 }
@@ -117,13 +159,19 @@
 // Each iteration starts both programs, one after the other, so that load on the machine
 // falls on both alike. The iteration time is the program's.
 void TakeTurns(benchmark::State& state, const char* platform, Samples& samples) {
-    TimeToShown(MINIMAL_STARTUP_PROBE, platform);  // once unmeasured: libraries and fonts cached
-    TimeToShown(VELMORA_STARTUP_PROBE, platform);
+    const char* const failed = "a probe did not show its window and end in time";
+    // Once unmeasured: libraries and fonts cached. A probe that fails here already ends the
+    // benchmark, so that one that hangs is not waited for again.
+    if (TimeToShown(MINIMAL_STARTUP_PROBE, platform) < 0 ||
+        TimeToShown(VELMORA_STARTUP_PROBE, platform) < 0) {
+        state.SkipWithError(failed);
+        return;
+    }
     for (auto _ : state) {
         const double minimal = TimeToShown(MINIMAL_STARTUP_PROBE, platform);
         const double program = TimeToShown(VELMORA_STARTUP_PROBE, platform);
         if (minimal < 0 || program < 0) {
-            state.SkipWithError("a probe did not show its window");
+            state.SkipWithError(failed);
             return;
         }
         samples.minimal.push_back(minimal);
@@ -168,7 +216,7 @@
     ~OwnXServer() {
         if (pid > 0) {
             kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
+            EndBefore(pid, Clock::now() + kServerEndLimit);
         }
     }
 };
@@ -187,10 +235,12 @@
     server.pid = child.pid;
     std::string number;
     char c = 0;
-    while (read(child.output, &c, 1) == 1 && c != '\n')
+    const auto deadline = Clock::now() + kDisplayLimit;
+    while (ReadBefore(child.output, &c, 1, deadline) == 1 && c != '\n')
         number += c;
     close(child.output);
-    if (!number.empty())
+    // Without the line end the number may be cut short, and name another display.
+    if (c == '\n' && !number.empty())
         g_display = ":" + number;
 }
 
@@ -203,13 +253,13 @@
         return std::nullopt;
     std::string log;
     char buffer[4096];
-    for (ssize_t got; (got = read(child.output, buffer, sizeof buffer)) > 0;)
+    const auto deadline = Clock::now() + kCountLimit;
+    for (ssize_t got; (got = ReadBefore(child.output, buffer, sizeof buffer, deadline)) > 0;)
         log.append(buffer, static_cast<std::size_t>(got));
     close(child.output);
-    int status = 0;
-    waitpid(child.pid, &status, 0);
+    const std::optional<int> status = EndBefore(child.pid, deadline);
     const std::size_t at = log.find("Collected : ");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos)
+    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0 || at == std::string::npos)
         return std::nullopt;
     return std::strtoull(log.c_str() + at + std::strlen("Collected : "), nullptr, 10);
 }
